The two calls that wait for a report from the stranger, connected() and wait_closed(), each carry their own copy of the same waiting logic: work out a deadline, take lines, split off the first word, drop what is not wanted, and give up with nullopt. The name of the program that switches the account is likewise spelled separately in the check that decides whether a test can run and in the command that is started. Each of these should be stated once, so the copies cannot drift apart. Results, timeouts and error texts must stay as they are for every caller.

connected() and wait_closed() have the same skeleton. Each adds its timeout to the current steady_clock time, loops over next_line(deadline), wraps the line in a std::istringstream, reads the first word, ignores a line that does not suit it, and returns std::nullopt when next_line() has nothing more to give. Only two things differ: the word that marks the wanted report, and what is made of the words after it.

The copies already express the same rule in different ways. connected() reads the first word alone and continues when it is not "connected". wait_closed() extracts four fields in one expression and only then compares the first with "closed". Both are correct, but a reader has to work through each to see that they drop foreign lines alike. A change to the rule, such as another kind of line to pass over, would have to be made in both forms.

The second repetition is smaller but of the same nature. possible() asks find_program() for "setpriv", and the constructor puts "setpriv" first in options.argv. Those two must name the same program, because possible() promises that the constructor has what it needs. If only one of them changed, a test could pass the check and then throw, or be skipped although it could run. kPython already shows the remedy for the interpreter, so I treat the account-switching program the same way with kSetpriv.

For the waiting I want a function that owns the deadline, the loop and the comparison of the first word, and leaves the rest of the line to its caller. I call it await_report(). It takes the timeout, a way to get the next line, the wanted word, and a callable that receives the stream positioned just after that word. The callable returns an optional. A value ends the wait, while an empty optional means that the line has the right word but is not good enough yet, so the loop goes on.

The obvious alternative is a private member function that calls next_line() directly. That would have to be declared in the class, and a detail of how two functions share a loop does not belong in the header that every test using the stranger includes. A file-local template needs no declaration there. Since next_line() is private, the template cannot call it itself, so each member passes a small lambda that captures this. The lambda is written inside a member function and therefore has the access it needs.

Another option would be to return the matching line, or its stream, and let each caller parse it. That suits connected(), which takes the first line with its word, but not wait_closed(), which may have to reject several "closed" lines before one reaches the requested count. It would need its own loop and its own deadline again, and that is most of what I want to remove. Passing the parsing in handles both cases with one loop.

The return type needs a little care. The template returns either what the callable produced or std::nullopt, and plain auto deduction would reject those as two different types. I therefore name the type as the result of calling the callable on a std::istringstream&. Both lambdas state their optional type explicitly, so the public functions still return exactly std::optional<std::vector<std::uint16_t>> and std::optional<std::uint64_t>.

Take wait_closed() with closed equal to 2, and suppose the lines are "connected 4001 4002", then a "closed 1" line with 500 as its fourth field, then a "closed 3" line with 1200 there. At present the first line fails in the extraction, since nothing is left for received, the second fails because 1 is below 2, and the third returns 1200. With await_report() the first line is dropped on its first word, the second makes the lambda return nullopt so that the wait continues, and the third still returns 1200.

For connected(), "connected 4001 4002" gives a list of 4001 and 4002 both before and after. The line "connected" on its own is the case to watch: today it gives an empty list, not nullopt. The lambda returns an optional that holds an empty vector, and await_report() tests whether the optional holds a value, not whether the vector has elements, so the empty list still reaches the caller. For the same reason a received count of 0 in wait_closed() is a valid answer and ends the wait.

Blank and malformed lines keep their treatment too. A blank line leaves no first word, so it is passed over. A "closed" line with a missing field, or with a non-numeric second or fourth field, fails the extraction inside the lambda and is skipped, as it is now. The deadline is still computed once, on entry and before the first line is taken, so skipped lines do not extend the wait.

The order in which a test may call the two functions does not change either, because both still consume one stream and discard what they pass over. Tests that call connected() and then wait_closed(), or wait_closed() twice with a growing count, read the same lines as before. The opening comment says that both functions go through next_line() and drop unwanted lines themselves, so I reword it to name await_report() and keep its advice to call connected() first. The two adjoining unnamed namespaces become one, since the constants and the new template belong together with mode_name().

The existing integration tests already run both paths against a real child, and they should pass untouched where the process may switch accounts. Elsewhere possible() is false and they are skipped, so this has to be checked on a machine where they really run. What they should pin down is that a list comes back from connected(), that wait_closed() waits for the full requested count, and that a later wait_closed() with a higher count still works on the same stranger. The new includes are string_view for the wanted word and type_traits for the return type, both from the standard library.

@@ -2,8 +2,8 @@
  * Runs a Python script in a child process under another account and talks to it in text lines:
  * "go" down its stdin, then "ready", "connected" and "closed" lines back from its stdout. The
  * constructor returns only after "ready", go() lets the script connect, and connected() and
- * wait_closed() read the reports. Both take lines from one stream through next_line() and drop
- * those they do not want, so a test that needs both calls connected() first.
+ * wait_closed() read the reports. Both wait through await_report(), which takes lines from one
+ * stream and drops those that are not wanted, so a test that needs both calls connected() first.
  */
 #include "support/stranger_flood.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "support/test_files.hpp"
 
@@ -28,15 +30,32 @@
   }
   return "bare";
 }
-}  // namespace
 
-namespace {
+// Changes the account. Looked up on PATH, both by possible() and when the stranger is started.
+constexpr const char* kSetpriv = "setpriv";
 // The system's own: a python3 first on our PATH may live where nobody cannot reach it.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Waits up to `timeout` for a line whose first word is `kind` and of whose other words `parse` makes
+// a value, and returns that value. Lines with another first word, and those for which `parse` gives
+// nullopt, are dropped. nullopt when `next_line`, called with the deadline, has no more lines.
+template <typename NextLine, typename Parse>
+std::invoke_result_t<Parse&, std::istringstream&> await_report(std::chrono::milliseconds timeout, NextLine next_line,
+                                                               std::string_view kind, Parse parse) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (const auto line = next_line(deadline)) {
+    std::istringstream words(*line);
+    std::string word;
+    words >> word;
+    if (word != kind) continue;
+    if (auto report = parse(words)) return report;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool StrangerFlood::possible() {
-  return ::geteuid() == 0 && ::getpwnam("nobody") != nullptr && platform::find_program("setpriv") &&
+  return ::geteuid() == 0 && ::getpwnam("nobody") != nullptr && platform::find_program(kSetpriv) &&
          ::access(kPython, X_OK) == 0;
 }
 
@@ -47,7 +66,7 @@
   platform::SpawnOptions options;
   // setpriv changes the ids and then executes python3 in the same process, so no shell sits
   // between us and the script. --clear-groups keeps our supplementary groups from passing to it.
-  options.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", kPython, "-c", script,
+  options.argv = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", kPython, "-c", script,
                   std::to_string(port), std::to_string(count), mode_name(mode)};
   if (reopen) options.argv.emplace_back("--reopen");
   options.stdin_mode = platform::Stdio::Pipe;
@@ -99,33 +118,29 @@
 }
 
 std::optional<std::vector<std::uint16_t>> StrangerFlood::connected(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (auto line = next_line(deadline)) {
-    std::istringstream words(*line);
-    std::string word;
-    words >> word;
-    if (word != "connected") continue;
-    std::vector<std::uint16_t> ports;
-    // Extraction stops at the end of the line: "connected 4001 4002" gives {4001, 4002}, and
-    // "connected" alone gives an empty list, not nullopt.
-    for (unsigned port = 0; words >> port;) ports.push_back(static_cast<std::uint16_t>(port));
-    return ports;
-  }
-  return std::nullopt;
+  return await_report(
+      timeout, [this](auto deadline) { return next_line(deadline); }, "connected",
+      [](std::istringstream& words) -> std::optional<std::vector<std::uint16_t>> {
+        std::vector<std::uint16_t> ports;
+        // Extraction stops at the end of the line: "connected 4001 4002" gives {4001, 4002}, and
+        // "connected" alone gives an empty list, not nullopt.
+        for (unsigned port = 0; words >> port;) ports.push_back(static_cast<std::uint16_t>(port));
+        return ports;
+      });
 }
 
 std::optional<std::uint64_t> StrangerFlood::wait_closed(int closed, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (auto line = next_line(deadline)) {
-    std::istringstream words(*line);
-    std::string word, received_word;
-    int so_far = 0;
-    std::uint64_t received = 0;
-    // With `closed` 2, a line of the form "closed 1 <word> 500" is passed over and "closed 3
-    // <word> 1200" returns 1200. The third word is read only to step over it.
-    if (words >> word >> so_far >> received_word >> received && word == "closed" && so_far >= closed) return received;
-  }
-  return std::nullopt;
+  return await_report(
+      timeout, [this](auto deadline) { return next_line(deadline); }, "closed",
+      [closed](std::istringstream& words) -> std::optional<std::uint64_t> {
+        std::string received_word;
+        int so_far = 0;
+        std::uint64_t received = 0;
+        // With `closed` 2, a line of the form "closed 1 <word> 500" is passed over and "closed 3
+        // <word> 1200" returns 1200. The third word is read only to step over it.
+        if (words >> so_far >> received_word >> received && so_far >= closed) return received;
+        return std::nullopt;
+      });
 }
 
 }  // namespace bq::test
